The kit tests mostly check what happens when the user says OK, and too little of what happens when the user backs out. For message boxes, the tests compare the escape button of a yes/no box, but no key is pressed and the two button sets with Cancel are not tried. The print test expects true from both printer dialogs, and leaving the save dialog with Escape is not covered. Please cover these cases, because a cancel mistaken for consent could overwrite a drawing or print a page that the user did not want.

The MessageBox test builds a yes/no box with build_message_box and checks that box->escapeButton() is the No button. That is a check of a property on a box that is not running. After a check of the icon, the test installs kit_test::Boxes with IDYES, and from there on the hook answers in the box's place. The path from a pressed Escape key through the running box to the number that message_box returns is therefore not exercised in these lines, and a wrong translation of the button into an answer would pass.

The contract for that path is written down: message_box.h says that Escape answers No, or Cancel where there is such a button. This gives three cases with fixed results, namely IDNO for MbButtons::yes_no, and IDCANCEL for both MbButtons::ok_cancel and MbButtons::yes_no_cancel. I leave a box with OK alone out of the table, because that sentence does not state an answer for it.

I could extend the existing style and compare escapeButton() with the Cancel button for the other two sets. However, Qt can also pick a Cancel button as the escape button by itself when the dialog is shown, and in that case escapeButton() stays null although the key works. Such a check would tie the test to how the box is built. Pressing the key in the real box and comparing the returned answer tests the documented behaviour, whichever way it is reached.

A real box blocks its caller, so the key press has to come from inside the box's event loop. A QTimer::singleShot of 0 ms, started just before the call, fires there and finds the box through QApplication::activeModalWidget(). The save dialog needs the same steps, so I put them in one small helper, press_escape_in_next_dialog, near the top of the file where both tests can use it. If no modal widget is active when the timer fires, ASSERT_NE reports a failure instead of dereferencing a null pointer. The message box loop has to run before Boxes is constructed, because otherwise the hook would answer and no box would open.

For the save dialog I want the case where a mistake would hurt most. The test creates plan.vlm in its temporary folder and passes "plan.vlm" as the initial name, so the dialog starts with a name that it could wrongly hand back. The request has open set to false, and after Escape file_dialog must answer std::nullopt, as file_dialog.h promises for a cancelled dialog. The dialog is Qt's own and derives from QDialog, which rejects on Escape, so the same helper works without knowing anything about its widgets.

The printer dialogs are different. The present test expects true from page_setup_dialog() and print_dialog(), so an implementation that ignored the hook's answer and always returned true could still satisfy those two expectations. Opening the real printer dialogs would probably depend on the printers of the machine, so I stay with the hooks, which print.h describes as answering in the dialogs' place. One lambda that returns false serves for both setters. It also counts its calls, because false alone could come from a function that gave up before it asked.

Two examples show the difference. For message_box("Frage ?", MbButtons::yes_no_cancel), the test has no expectation today, so an answer of IDNO or IDYES after Escape would go unnoticed; with the new loop, only IDCANCEL, which is 2, passes. For the printer, a print_dialog() that returned true after a hook answered false is not caught today, whereas the new test fails on its EXPECT_FALSE. When both dialogs behave, the counter stands at 2.

The state left behind matters too, since all tests share one application. The counting lambda refers to a local variable, so both previous printer hooks have to be put back before the test ends, just as the existing print test does. The Escape cases install no hook, and the temporary folder removes itself. The existing checks stay as they are, and std::pair, QTimer and QTest already serve this file, so it needs no new include.

@@ -29,6 +29,20 @@
 #include "temp_dir.h"
 
 using namespace platform::appkit;
+
+namespace {
+
+// Presses Escape in the dialog that the next call opens. That call blocks until the dialog
+// closes, so the key comes from a timer that fires inside the dialog's event loop.
+void press_escape_in_next_dialog() {
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+}
+
+} // namespace
 
 TEST(Profile, RoundTripInAnIniFile) {
     velmar_test::TempDir dir;
@@ -165,6 +179,18 @@
     EXPECT_EQ(std::filesystem::current_path(), cwd); // the dialog left it alone
 }
 
+TEST(FileDialog, EscapeLeavesTheSaveDialogWithoutAFile) {
+    velmar_test::TempDir dir;
+    // The dialog starts with the name of a file that exists; after Escape that name must not come
+    // back as the user's choice.
+    std::ofstream(dir / "plan.vlm") << "x";
+    press_escape_in_next_dialog();
+    const auto chosen =
+        file_dialog(make_file_request(false, "VLM", "plan.vlm", "Zeichnungen (*.vlm)|*.vlm||",
+                                      QString::fromStdString(dir.path().string())));
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST(MessageBox, GermanButtonsIconsAndEscape) {
     ASSERT_TRUE(kit_test::KitEnvironment::german_loaded())
         << "Qt's German texts are missing: apt-get install qt6-translations-l10n";
@@ -177,6 +203,17 @@
     EXPECT_EQ(texts, (QStringList{"&Ja", "&Nein"}));
     EXPECT_EQ(box->escapeButton(), box->button(QMessageBox::No));
     EXPECT_EQ(box->icon(), QMessageBox::Question);
+
+    // No hook is set yet, so these are real boxes: Escape answers No, or Cancel where there is one.
+    const std::pair<MbButtons, int> escapes[] = {
+        {MbButtons::yes_no, IDNO},
+        {MbButtons::ok_cancel, IDCANCEL},
+        {MbButtons::yes_no_cancel, IDCANCEL},
+    };
+    for (const auto& [buttons, answer] : escapes) {
+        press_escape_in_next_dialog();
+        EXPECT_EQ(message_box("Frage ?", buttons), answer);
+    }
 
     kit_test::Boxes boxes(IDYES);
     EXPECT_EQ(message_box("Frage ?", MbButtons::yes_no), IDYES);
@@ -206,6 +243,21 @@
     EXPECT_TRUE(print_dialog());
     EXPECT_EQ(seen, QPageSize::A3);
     EXPECT_EQ(&printer(), &printer());
+    set_page_setup_hook(previous_setup);
+    set_print_dialog_hook(previous_print);
+}
+
+TEST(Print, ACancelledDialogAnswersFalse) {
+    int asked = 0;
+    const auto cancel = [&](QPrinter&) {
+        ++asked;
+        return false;
+    };
+    auto previous_setup = set_page_setup_hook(cancel);
+    auto previous_print = set_print_dialog_hook(cancel);
+    EXPECT_FALSE(page_setup_dialog());
+    EXPECT_FALSE(print_dialog());
+    EXPECT_EQ(asked, 2); // each false is the hook's answer
     set_page_setup_hook(previous_setup);
     set_print_dialog_hook(previous_print);
 }
